The container tests' row-listing helper repeats setup work for each row it prints, and the table of location steps is copied while it is built. Cut this overhead so the tests spend their time on the containers; expected texts and checks stay the same.

The helper `column` is the path these tests run most, because it turns a container's rows into the text they compare. Inside its loop, `str(key)` makes a new key string for each row, although `key` is the same for the whole call. `String` caches its hash precisely because keys are hashed on every lookup, and a key discarded after one lookup gets no benefit from that. The loop condition also calls the virtual `count()` before each row. The separator is joined by `operator+`, which puts the space in front of a temporary string and then appends the result to `out`.

I make the key and read the count once, before the loop, and append the separator and the value straight to `out`. Caching keys across calls would save a little more, but it would add static state to a helper that needs none. I keep `utf8()` rather than switching to `utf8String()`, even though `utf8()` still returns a string by value. `utf8String()` stops at a NUL character, so the switch could change what the helper prints.

For three rows titled A, B and C, the present loop makes three key strings and calls `count()` four times to give "A B C". The new loop makes one key and calls `count()` once for the same text. A second row without a string value still gives "A ? C". An empty container still gives an empty text, though it now pays for one key that it does not use. Reading the count once is safe as long as fetching rows does not change how many there are, and the helper only reads.

The step table has a similar cost. A `std::vector` filled from a braced list copies every `Step` out of that list, including its `std::function`, and a closure with several captures may need a heap allocation for the copy. The number of steps is fixed, so a plain array can hold them where they are initialized. The loop over `steps` works on an array unchanged, and the order that the captured `c` depends on is kept. The `<vector>` include then probably has no other use here and can go. The existing comparisons already pin the text and the steps, so I see no need for a new test.

@@ -9,7 +9,6 @@
 #include "Model/TaskEntityContainers.h"
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -27,13 +26,21 @@
     // The values of one key of the container's rows, separated by spaces.
     static std::string column(ZFoundation::Container* c, const char* key = "title")
     {
+        // One key for all rows: it keeps its hash from one lookup to the next.
+        auto rowKey = str(key);
+        const uint64_t rows = c->count();
         std::string out;
-        for (uint64_t i = 0; i < c->count(); ++i) {
+        for (uint64_t i = 0; i < rows; ++i) {
             auto* row = dynamic_cast<ZDatabase::DBObject*>(c->objectAtIndex(i));
-            auto* text = dynamic_cast<ZFoundation::String*>(row->objectForKey(str(key).get()));
+            auto* text = dynamic_cast<ZFoundation::String*>(row->objectForKey(rowKey.get()));
+            if (i)
+                out += ' ';
             // A value that is missing or is not a string shows as "?", so it cannot be mistaken
             // for an empty title.
-            out += (i ? " " : "") + std::string(text ? text->utf8() : "?");
+            if (text)
+                out += text->utf8();
+            else
+                out += '?';
         }
         return out;
     }
@@ -184,7 +191,7 @@
     // deleted while B remains. Renaming Office to Desk also changes the order, because Desk sorts
     // before Home and Office after it. Deleting the last location takes it away although A and E
     // were still there.
-    const std::vector<Step> steps = {
+    const Step steps[] = {
         {"a task's title", [&] { b->setTitle(str("B2").get()); }, "quiet", "Office"},
         {"a new task without a location", [&] { task("D"); }, "quiet", "Office"},
         {"a new task at a location already there", [&] { task("E")->setLocation(office); }, "quiet", "Office"},
